The physics floor benchmark can only build day levels, so the Bullet cost of a night level has no baseline to compare a game run against. Add a `--night` switch that makes `--level` pick a night level. Existing command lines must keep working as they do.

`parse` fills a `pb::RunOptions` with a level and a car, and a separate `steps` with the step count, but it never sets `run.night`, so the benchmark always asks for a day level. The game's own command line already has the concept: `RunOptions` carries a `night` flag, and `DriveChoice` checks it against the content and writes the night selection into the profile. Only the argument parsing here stands in the way, so I don't need to touch how the scene is built or how the steps are timed.

The awkward part is that `parse` assumes every option has a value. It advances by two and finishes by requiring an odd `argc`. With `--night --level 3`, the first option matches none of the known names, so `parse` returns false and the tool prints its usage and exits with 2. I could accept `--night 1` and keep the pairs, but in `RunOptions` it is a plain boolean, and a dummy value would be easy to forget. I prefer to walk the arguments one at a time, handle the bare switch first, and step past the value after each option that has one. With that, `--night --level 3` gives `run.night` true and `run.level` 3, and the order of the two doesn't matter.

The odd `argc` test has to go, because a lone switch changes the parity. What it protected against was an option with its value missing, so I check that directly: `--level 3 --steps` is refused today by the parity test, and will be refused because `--steps` is the last argument. Unknown options still return false, and a step count of zero or less is still rejected. Without `--night`, valid command lines produce the same options as before.

The default level stays 20 in both modes. If the content has no such night level, `DriveChoice::check` should refuse it with the valid range, which seems clearer than silently choosing another default. The header comment speaks of a day level, so it needs correcting along with both usage texts. A test should pin down `--night` before and after `--level`, `--night` alone, and a trailing option without its value.

@@ -1,10 +1,11 @@
 // The floor of a headless level run: Bullet alone stepping one level's world. It builds the
-// driving scene of a day level as the game does (the level's colliders, the car's rigid body and
+// driving scene of a level as the game does (the level's colliders, the car's rigid body and
 // raycast vehicle, through the engine's physics), then steps only Bullet's world, without the
 // engine's transform sync, triggers, callbacks or any component, the given number of fixed
 // 0.02 s steps with the car driving a slow circle, and prints the milliseconds those steps took.
 // make bench-floors sets the game's whole --autopilot run against this plus a bare process start.
-// Usage: parkbay_floor_physics [--level N] [--steps N] [--car K]
+// Usage: parkbay_floor_physics [--level N] [--night] [--steps N] [--car K]
+// N counts the day levels, or the night levels with --night.
 // Prints: "bullet-ms 45.10 steps 1965 colliders 74 bodies 1 top-kmh 14.2"
 #include "app/DriveChoice.h"
 #include "app/RunOptions.h"
@@ -32,7 +33,13 @@
 
 bool parse(int argc, char** argv, pb::RunOptions& run, int& steps) {
     run.level = 20;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--night") == 0) { // the one option without a value
+            run.night = true;
+            continue;
+        }
+        if (i + 1 == argc)
+            return false;
         const int value = std::atoi(argv[i + 1]);
         if (std::strcmp(argv[i], "--level") == 0)
             run.level = value;
@@ -42,8 +49,9 @@
             run.car = value;
         else
             return false;
+        ++i; // past the value
     }
-    return argc % 2 == 1 && steps > 0;
+    return steps > 0;
 }
 
 } // namespace
@@ -52,7 +60,8 @@
     pb::RunOptions run;
     int steps = 1965;
     if (!parse(argc, argv, run, steps)) {
-        std::fprintf(stderr, "usage: parkbay_floor_physics [--level N] [--steps N] [--car K]\n");
+        std::fprintf(stderr, "usage: parkbay_floor_physics [--level N] [--night] [--steps N] "
+                             "[--car K]\n");
         return 2;
     }
     const pb::GameContentLoader::Reading content = pb::GameContentLoader::read(PARKBAY_BENCH_DATA);
